When the installed capture's frame differs from the frame of the capture run here, the install test only reports that a condition was false. A failure should say whether the picture sizes differ, giving both, or else where the first differing pixel is, so that a missing frame can be told from a drawing difference. What counts as a match stays the same.

The install test loads `here/frame-000030.png` as `expected` and `installed/frame-000030.png` as `actual`, then passes one boolean to `EXPECT_TRUE`: width, height and `rgb` must all match. That is the right condition, but its three parts collapse into a single value before gtest sees them. On failure, gtest can only print the expression and say it was false. `loadPicture` returns an empty `Picture` when the file is not a picture, so a frame that was never written and a frame with one wrong pixel produce the same report.

I keep the condition and move it into a helper, `samePicture`, that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. Separate `EXPECT_EQ` checks on width and height would cover the sizes, but `EXPECT_EQ` on the `rgb` vectors would print raw bytes without saying where in the picture they differ. Streaming into `AssertionFailure()` also avoids building the message by joining a literal to a temporary `std::string`.

The sizes have to be compared first, because a byte offset only maps to a pixel when both pictures have the same width. After that, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so unequal `rgb` lengths cannot cause a read past the end and still count as a difference. Dividing the offset by 3 gives the pixel, and the width turns that into a column and a row. The existing `ASSERT_EQ(expected.width, 800)` already rules out an empty expected picture, so two missing frames cannot pass as equal.

If the installed frame is missing, the present check reports only false, while the new one reports an actual size of 0x0 against an expected width of 800. If the sizes match and the first differing byte is at offset 2409, the present check again says only false. The new one computes pixel 803 and reports column 3, row 1. Identical pictures pass in both cases, so this test itself pins down the success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,24 @@
         return {};
     }
     return dir / "prefix";
+}
+
+// Whether the pictures are the same; a failure gives both sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const auto [want, got] = std::mismatch(expected.rgb.begin(), expected.rgb.end(),
+                                           actual.rgb.begin(), actual.rgb.end());
+    if (want == expected.rgb.end() && got == actual.rgb.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (want - expected.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "the first different pixel is at column "
+                                       << pixel % expected.width << ", row "
+                                       << pixel / expected.width;
 }
 
 } // namespace
@@ -41,8 +60,7 @@
     const Picture expected = loadPicture(dir / "here/frame-000030.png");
     const Picture actual = loadPicture(dir / "installed/frame-000030.png");
     ASSERT_EQ(expected.width, 800);
-    EXPECT_TRUE(actual.width == expected.width && actual.height == expected.height &&
-                actual.rgb == expected.rgb);
+    EXPECT_TRUE(samePicture(expected, actual));
 }
 
 TEST(Install, TheDesktopFindsTheDemosEntryAndItsIconInEverySize) {
